Starting segments takes the total connection cap and the task's own concurrency limit into account, but not `max_host_connections`. Several tasks that download from one host can therefore start far more transfers on it together than the setting allows. Segment starts should respect that limit across all tasks on the host, with running probes counted and 0 meaning no host limit. A task's concurrency should not grow past it either. When a host is full, a finished segment's connection should go first to tasks there that run no more transfers than the finishing one, so that a large download does not starve them.

`start_segment` decides how many segments to start from two numbers. `free` is `max_total_connections` minus the size of `transfers_`, and `room` is what remains under the task's own concurrency limit. The smaller of the two is the number of segments it tries to start. The host the task downloads from plays no part, although `DownloadConfig` carries `max_host_connections` with a default of 16 next to the default total of 128.

For a single task this rarely matters, because `max_segments` also defaults to 16. It matters when several tasks share a host. Suppose task A runs 16 segments on a host, and task B on the same host has a concurrency limit of 3, nothing running and plenty of due segments. Today `free` is 128 - 16 = 112 and `room` is 3, so B starts 3 segments and the host has 19 transfers. With the host taken into account nothing is left for B at that moment, so B starts none and its segments stay due.

The setting is probably also handed to libcurl's multi handle, which would keep the surplus transfers waiting inside libcurl. Even then, each of them has already been created and attached and occupies a slot of the total cap, which a task on another host could use. I want the decision made before a transfer is created, where the other two limits are already applied.

The count has to cover all tasks, so I put it in a file-local function, `host_room`, which takes the configuration and the two maps. It goes through the tasks, skips those with nothing in `running`, compares `host()` and adds up their transfers. Going by task rather than by transfer matters because `host()` derives the host from a URL: a task with 16 transfers needs one such call instead of 16. Tokens that are no longer in the transfer map are not counted.

Probes count towards the host's use, since a running probe occupies a connection like any other transfer. I do not hold probes back, though. They also go through `attach_transfer`, and refusing one there for a full host would change when a task learns its size and range support, which is a different question from how many segments run. The host check therefore belongs in `start_segment`, and the comment on `attach_transfer` should say that its own check concerns only the total cap. A probe may push a host slightly past the limit, so the subtraction in `host_room` must stop at 0 rather than wrap around.

A value of 0 needs a defined meaning. Read literally, it would stop every segment from starting, which nobody would configure on purpose. libcurl's own per-host option treats 0 as unlimited, so `host_room` returns the largest `uint64_t` in that case. The total cap and the task's limit then decide the number alone, exactly as they do now.

With the limit in place, a new problem appears that I have to solve in the same step. `on_segment_done` ends with `start_segment(task_id)`, so the task that just freed a connection takes it back at once. If A fills the host and still has due segments, B finds the host full each time it is considered and waits until A runs out of work. For a file of many segments that is a long wait, caused purely by the new limit.

One remedy would be to reserve a share of the host for each task. A fixed share wastes connections while a new task still has a low concurrency limit, and a reservation can deadlock: with a limit of 1, two idle tasks would each hold the connection open for the other. I prefer to decide at the moment a connection becomes free. `next_on_host` lists the other tasks on the host that run at most as many transfers as the finishing task still has, fewest first, and these get their chance before the finishing task does.

In the example, A finishes a segment and has 15 left. The host then has room for 1, B runs 0, and 0 is at most 15, so B starts one segment. A's own `start_segment` call then finds the host full and starts nothing. As B's concurrency limit rises with its successes, it keeps gaining connections from A until the two are about level or B has reached its own limit. Using "at most" instead of "fewer than" is deliberate: with a limit of 1 the finishing task has 0 transfers left, just like the waiting ones, and a strict comparison would never pass the connection on.

Ties need an order as well. If tasks A, B and C share a single connection and ties always went by plain id order, A and B would pass it back and forth while C waited. I list the ids after the finishing task first and then wrap around to the beginning, and a stable sort by transfer count preserves that order among equals. B's finish then offers the connection to C before A, and C's finish offers it to A.

The handover runs only when `host_room` is exactly 1 after the finish, which means the finished transfer had filled the host. With more room left, the host limit was not what held the others back, so the finishing task simply continues as it does today. Candidates must be Pending or Downloading, have a plan and have no probe outstanding, so a paused task is never restarted this way. `segments_due` is asked before each start as well, which should leave out tasks whose segments all sit in back-off. The loop stops as soon as the host is full again.

The growth of `concurrency_limit` also has to respect the host. Take `max_host_connections` 4, `max_segments` 16 and a plan of 20 segments: today the limit climbs to 16, while the host would now serve only 4. Failures probably lower that same limit, and going from 16 to 8 would change nothing as long as the host stops the task at 4. With the host limit included in the ceiling, growth stops at 4 and a later reduction has an effect. When the setting is 0 the ceiling is computed as before.

A task that is turned away by a full host has to be considered again later. `start_segment` returns without failing the task or changing its state, just as it already does when the total cap is reached. The worker loop calls it for tasks with due work, so a waiting task should be picked up on a later turn once a connection is free. `host()` contains no port, so two services on different ports of one host share the limit, which is the stricter reading.

Tests should run two tasks against one host with a low limit and check that the server never sees more simultaneous segment requests than configured, and that the second task gets a segment before the first one finishes. Three tasks with a limit of 1 should all make progress in turn. A limit of 0 should behave as if there were no host limit, tasks on different hosts should not hold each other back, and a task paused while the host is full should stay paused when another task's segment ends.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "download/error/error_mapping.h"
 #include "download/log.h"
@@ -34,6 +35,60 @@
   // may itself be absent.
   if (task.probe.etag && !task.probe.etag->starts_with("W/")) return task.probe.etag;
   return task.probe.last_modified;
+}
+
+// The running transfers of a task, probes included; tokens whose transfer is gone do not count.
+uint64_t task_transfers(const DownloadTask& task,
+                        const std::map<uint64_t, TransferRecord>& transfers) {
+  uint64_t count = 0;
+  for (uint64_t token : task.running) {
+    if (transfers.contains(token)) ++count;
+  }
+  return count;
+}
+
+// How many more transfers fit on a host: max_host_connections less the running transfers of all
+// tasks on that host, at least 0. A limit of 0 means that hosts are not limited.
+uint64_t host_room(const DownloadConfig& config, const std::map<std::string, DownloadTask>& tasks,
+                   const std::map<uint64_t, TransferRecord>& transfers, const std::string& host) {
+  const uint64_t limit = config.max_host_connections;
+  if (limit == 0) return std::numeric_limits<uint64_t>::max();
+  uint64_t used = 0;
+  for (const auto& [id, task] : tasks) {
+    // host() works on the URL, so tasks that run nothing are skipped before it is called.
+    if (task.running.empty() || task.host() != host) continue;
+    used += task_transfers(task, transfers);
+  }
+  // Probes are not held back by the limit, so more than `limit` transfers may be running.
+  return limit > used ? limit - used : 0;
+}
+
+// The tasks that may use a connection freed by `task_id` before it does: those on the same host
+// that run at most as many transfers as it still has, fewest first. Equal ones follow in id order
+// from the id after `task_id` on, wrapping around, so that tasks sharing one connection take
+// turns. Expects the task to exist.
+std::vector<std::string> next_on_host(const std::map<std::string, DownloadTask>& tasks,
+                                      const std::map<uint64_t, TransferRecord>& transfers,
+                                      const std::string& task_id) {
+  const DownloadTask& own = tasks.at(task_id);
+  const std::string host = own.host();
+  const uint64_t own_count = task_transfers(own, transfers);
+  std::vector<std::string> ids;
+  auto consider = [&](const std::string& id, const DownloadTask& task) {
+    const bool transferring = task.state == DownloadTaskState::Pending ||
+                              task.state == DownloadTaskState::Downloading;
+    if (!transferring || !task.has_plan() || task.probe.kind != ProbeKind::None) return;
+    if (task_transfers(task, transfers) <= own_count && task.host() == host) ids.push_back(id);
+  };
+  const auto after = tasks.upper_bound(task_id);
+  for (auto it = after; it != tasks.end(); ++it) consider(it->first, it->second);
+  for (auto it = tasks.begin(); it != after; ++it) {
+    if (it->first != task_id) consider(it->first, it->second);
+  }
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return task_transfers(tasks.at(a), transfers) < task_transfers(tasks.at(b), transfers);
+  });
+  return ids;
 }
 
 }  // namespace
@@ -89,8 +144,10 @@
   return count;
 }
 
-// Starts up to min(room under the task's concurrency limit, free global connections) segments. For
-// example, limit 4 with 1 running and 6 of 8 connections in use gives room 3, free 2, so 2 starts.
+// Starts up to min(room under the task's concurrency limit, free connections) segments. The free
+// connections are the smaller of those left in total and those left on the task's host. For
+// example, limit 4 with 1 running gives room 3; 6 of 8 connections in use in total and 3 of 4 on
+// the host give free min(2, 1), so 1 starts.
 void Worker::start_segment(const std::string& task_id) {
   if (!wait_for_doh_cooldown(task_id, ProbeKind::None)) return;
   DownloadTask* task = find_task(task_id);
@@ -102,7 +159,11 @@
   }
   // A passed DNS wait is cleared before the connection check, so later calls do not recheck it.
   if (transfers_.size() >= config_.max_total_connections || !task->has_plan()) return;
-  const uint64_t free = config_.max_total_connections - transfers_.size();
+  const uint64_t free =
+      std::min<uint64_t>(config_.max_total_connections - transfers_.size(),
+                         host_room(config_, tasks_, transfers_, task->host()));
+  // On a full host the segments stay due, as they do when the total cap is reached.
+  if (free == 0) return;
   const uint64_t running = running_segments(*task);
   const uint64_t limit = task->retry.concurrency_limit;
   const uint64_t room = limit > running ? limit - running : 0;
@@ -190,9 +251,10 @@
   return SegmentStart::Started;
 }
 
-// Returns false without failing the task when the connection cap is reached, but only after
-// calling fail_with when libcurl rejects the handle. The token is stored in the easy handle's
-// private pointer so a finished handle can be mapped back to its record.
+// Returns false without failing the task when the total connection cap is reached, but only after
+// calling fail_with when libcurl rejects the handle. The limit per host is not checked here:
+// start_segment applies it to segments, and probes are not held back by it. The token is stored
+// in the easy handle's private pointer so a finished handle can be mapped back to its record.
 bool Worker::attach_transfer(TransferRecord record) {
   if (transfers_.size() >= config_.max_total_connections) return false;
   const uint64_t token = next_token_++;
@@ -312,11 +374,15 @@
   if (!task) return;
   task->retry.segments.erase(request.segment_id);
   // Each success lowers the failure count by one and raises concurrency by one, capped at
-  // min(segment count, at least 1, max_segments): limit 2 with 8 segments and max_segments 4
-  // becomes 3.
+  // min(segment count, at least 1, max_segments) and at max_host_connections unless that is 0:
+  // limit 2 with 8 segments, max_segments 4 and 16 connections per host becomes 3.
   if (task->retry.consecutive_failures > 0) --task->retry.consecutive_failures;
-  const uint64_t ceiling = std::min<uint64_t>(
+  uint64_t ceiling = std::min<uint64_t>(
       std::max<uint64_t>(task->plan.metadata->segments.size(), 1), config_.max_segments);
+  // Above what the host may serve, lowering the limit again would not slow the task down.
+  if (config_.max_host_connections > 0) {
+    ceiling = std::min<uint64_t>(ceiling, config_.max_host_connections);
+  }
   task->retry.concurrency_limit = std::min(task->retry.concurrency_limit + 1, ceiling);
   const SegmentMetadata* segment = find_segment(*task, request.segment_id);
   // After the checkpoint the segment must be committed up to its end; otherwise the task fails
@@ -339,6 +405,18 @@
       *task->probe.total);
   // Either the whole task completes or the freed connection is used for the next due segments.
   if (ready_to_complete(*task)) return complete_task(task_id);
+  // Room for exactly one transfer means that this one had filled the host. Tasks there that run no
+  // more than this one then go first; otherwise it would take the connection back every time and
+  // they would wait until it has no due segments left.
+  const std::string host = task->host();
+  if (host_room(config_, tasks_, transfers_, host) == 1) {
+    const Instant now = platform::clock().steady_now();
+    for (const std::string& id : next_on_host(tasks_, transfers_, task_id)) {
+      const DownloadTask* other = find_task(id);
+      if (other && segments_due(*other, now)) start_segment(id);
+      if (host_room(config_, tasks_, transfers_, host) == 0) break;
+    }
+  }
   start_segment(task_id);
 }
 
